The flight render test creates a Targa series at a single image size and a single flight length, ten frames. It checks that the ten files exist and differ, but never looks at the picture size they declare. A series written with the wrong width or height, or one tied to ten frames, would therefore pass. Please check that each picture of the series has the image size in force. Also cover a second flight with a different image size and more than ten frames, which must give one picture per frame and no extra picture after the last.

The ten-frame case drives the whole way from clicks to files, but its checks on the files themselves are thin. It asserts that `fly00000.TGA` to `fly00009.TGA` exist, that `fly00010.TGA` does not, and that neighbouring files have different contents. None of these checks says anything about the dimensions a viewer would read from the file.

The later comparison does not close that gap. It compares each `fly` file with `chk` files, which the comment above them describes as rendered again and written the same way. A mistake in the header would therefore be the same on both sides, and `picture_difference` leaves the header out by its own comment. A wrong width or height is invisible to it.

Take the 40 by 30 image the fixture probably sets up for each case. The Targa format stores width and height as little-endian 16-bit numbers from byte 12, so bytes 12 to 15 should be 40, 0, 30, 0. Suppose the writer put 80 and 60 there, perhaps by using the doubled anti-aliasing buffer's size. The present checks on existence and on neighbouring files would still pass. With the header read, the same file gives the pair 80 and 60 against an expected 40 and 30, and the check fails with the file's name.

The second gap is that the flight length is always the same. The case asserts `path_frame_count` to be 10 and then looks for ten files. If the series ignored the flight and always wrote ten pictures, nothing here would notice. One more flight with a different length is enough to tell the two behaviours apart, and giving it a different image size settles the same question for the dimensions.

The new case uses 64 by 48, so the expected header bytes are 64, 0, 48, 0. Both sizes have unequal sides, so a swapped width and height fails in either case. The size is set before the flight is laid out and the series is created, so the series has to pick up the value in force and not one remembered from the fixture.

For the length, I do not want to repeat a search for an exact frame count. The new case only needs a count that is clearly not ten. It scales the speed by `path_frame_count / 20` in proportion, sends it through the Path panel's speed field, and takes whatever count results. If the default speed of 3000 gave 200 frames, for example, the field would get 3000 * 200 / 20 = 30000, and the flight would have about 20 frames. The actual starting count depends on the curve, so I do not pin it.

The count does have to be bounded for the case to mean anything. I assert that it is above 10, so that a series fixed at ten pictures cannot pass, and below 100, so that an unexpected result from the speed field does not turn into a long render. With a target of about 20, both limits leave plenty of room for rounding in the generator. The count is saved before the series runs, so the expected number of files does not depend on anything the export might do to the path afterwards.

Both cases then need the same questions answered about a series: is every frame's file there, does its header carry the expected size, and is there no file after the last frame. I put these into one fixture method, `expect_series`, which takes the stem, the frame count and the size. The ten-frame case calls it with 10, 40 and 30, and the new one with its own count, 64 and 48. This keeps both existence checks of the ten-frame case in full and adds the size check to them.

One detail of gtest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing file ends the test body at once. To keep that behaviour, both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the ten-frame case would go on comparing empty strings after a missing file and bury the real cause under further failures. The size check is an `EXPECT_EQ`, since a wrong header on one frame is no reason to skip the others.

The header reader returns 0 by 0 for anything shorter than 18 bytes, the length of a Targa header. An empty or cut-off file therefore fails the size check and is never read past its end. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and a value of 128 or more would otherwise come out negative. Neither size used here reaches that, but a later case at a larger size could.

I considered checking the length of the pixel data as well, as width times height times the bytes per pixel. That would rest on the depth and the compression the writer chooses, which I would have to confirm first, while the two size fields have the same place in every Targa file. The request is about the declared size and the number of pictures, so I stop there.

The clicks and the Create TGA series command are also needed twice now, so they become fixture methods: `click_five_nodes` and `create_tga_series`. The click coordinates, their order and the final right click stay exactly as they are, because the ten-frame case depends on that flight. The method for the series also carries the check on the "Script completed successfully." message, so the new case gets it too. File names come from one small function in place of a local buffer at each use, and it keeps the five-digit pattern and the upper-case extension.

For the new output I choose the stem `big`, three letters like `fly` and `chk`. With five digits that makes eight characters, the same length the existing names have, so the case does not also start testing how longer base names are treated. That would be a separate question. The opening comment speaks of a series of ten frames, which no longer describes the whole, so I reword it to one picture of the image size for each frame.

What the checks should pin down is therefore simple: at 40 by 30 with 10 frames and at 64 by 48 with more than 10, the files run from zero to the last frame without a gap, each declares the size in force, and the next number is absent. Whether the pictures match their poses remains the job of the ten-frame case. Its comparison against every other frame keeps its factor of four and its ten by ten pairs, so I do not repeat that work for the longer flight.

@@ -1,5 +1,5 @@
 // From clicks to pictures: nodes laid out on the map by scripted clicks, the flight generated, and the
-// Animation panel's Targa series of ten frames, each the render of its own frame's pose.
+// Animation panel's Targa series: one picture of the image size for each frame, the render of that frame's pose.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,23 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of one frame's file in a Targa series.
+std::string series_file_name(const char* stem, int32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05d.TGA", stem, frame);
+  return name;
+}
+
+// The width and height a Targa file's header gives (little-endian 16-bit numbers from byte 12); 0 by 0 when the
+// file is shorter than a header.
+std::pair<int32_t, int32_t> targa_size(const std::string& file) {
+  if (file.size() < 18) return {0, 0};
+  const auto word = [&file](size_t at) {
+    return static_cast<int32_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
+  };
+  return {word(12), word(14)};
 }
 
 // The summed difference of the pixel bytes of two Targa files of one size (the header left out).
@@ -67,20 +84,39 @@
     derived_data.cliffs_done_step = 32000;
     derived_data.landscape_changed = 1;
   }
+  // Lays out five nodes: the first click arms the tool's loop, four more clicks and the right button end it.
+  void click_five_nodes() {
+    path_gadget(kCmdCreatePath)->state = kGadgetOn;
+    engine_command(kCmdCreatePath, 0, 0, &path_.panel);
+    maptest::left_click(*host_, 110, 200);
+    maptest::left_click(*host_, 150, 160);
+    maptest::left_click(*host_, 190, 170);
+    maptest::left_click(*host_, 230, 130);
+    maptest::right_click(*host_, 230, 130);
+    map_click(70, 230);
+  }
+  // Create TGA series: the output name is chosen in the dialog.
+  void create_tga_series(const fs::path& base) {
+    host_->file_choices.push_back(base.string());
+    PanelRecord animation{};
+    engine_command(kCmdCreateTgaSeries, 0, 0, &animation);
+    EXPECT_EQ(messages(), "Script completed successfully.");
+  }
+  // The series has a picture of the given size for each of its frames and none after the last.
+  void expect_series(const char* stem, int32_t frames, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const std::string name = series_file_name(stem, i);
+      ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+      EXPECT_EQ(targa_size(contents(dir_ / name)), std::pair(width, height)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / series_file_name(stem, frames)));
+  }
   fs::path dir_;
 };
 
 TEST_F(PathFlightRender, ClickedFlightRendersAsTenDifferentTargaFrames) {
   hills();
-  // Lay out five nodes: the first click arms the tool's loop, four more clicks and the right button end it.
-  path_gadget(kCmdCreatePath)->state = kGadgetOn;
-  engine_command(kCmdCreatePath, 0, 0, &path_.panel);
-  maptest::left_click(*host_, 110, 200);
-  maptest::left_click(*host_, 150, 160);
-  maptest::left_click(*host_, 190, 170);
-  maptest::left_click(*host_, 230, 130);
-  maptest::right_click(*host_, 230, 130);
-  map_click(70, 230);
+  click_five_nodes();
   ASSERT_EQ(path_node_count, 5);
   ASSERT_GT(path_frame_count, 10);
 
@@ -94,24 +130,11 @@
   }
   ASSERT_EQ(path_frame_count, 10);
 
-  // Create TGA series: the output name is chosen in the dialog.
-  const fs::path base = dir_ / "fly";
-  host_->file_choices.push_back(base.string());
-  PanelRecord animation{};
-  engine_command(kCmdCreateTgaSeries, 0, 0, &animation);
-  EXPECT_EQ(messages(), "Script completed successfully.");
-  for (int32_t i = 0; i < 10; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "fly%05d.TGA", i);
-    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "fly00010.TGA"));
+  create_tga_series(dir_ / "fly");
+  ASSERT_NO_FATAL_FAILURE(expect_series("fly", 10, 40, 30));
   // Neighbouring frames differ.
   for (int32_t i = 0; i + 1 < 10; ++i) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "fly%05d.TGA", i);
-    std::snprintf(b, sizeof b, "fly%05d.TGA", i + 1);
-    EXPECT_NE(contents(dir_ / a), contents(dir_ / b)) << i;
+    EXPECT_NE(contents(dir_ / series_file_name("fly", i)), contents(dir_ / series_file_name("fly", i + 1))) << i;
   }
   // Each frame is the render of its own pose: rendered again here and written the same way, it matches its own
   // frame far better than any other (the terrain's fine detail and dithering vary a little from run to run).
@@ -129,19 +152,34 @@
     ASSERT_EQ(script_frame_write(5, again.string().c_str(), i), 1);
   }
   for (int32_t i = 0; i < 10; ++i) {
-    char a[32];
-    std::snprintf(a, sizeof a, "fly%05d.TGA", i);
-    const std::string frame = contents(dir_ / a);
+    const std::string frame = contents(dir_ / series_file_name("fly", i));
     int64_t own = 0, other = INT64_MAX;
     for (int32_t j = 0; j < 10; ++j) {
-      char b[32];
-      std::snprintf(b, sizeof b, "chk%05d.TGA", j);
-      const int64_t d = picture_difference(frame, contents(dir_ / b));
+      const int64_t d = picture_difference(frame, contents(dir_ / series_file_name("chk", j)));
       if (j == i) own = d;
       else other = std::min(other, d);
     }
     EXPECT_LT(own * 4, other) << i;
   }
+}
+
+// The series follows what is in force when it is created: another image size and a longer flight give pictures of
+// that size, one for each frame.
+TEST_F(PathFlightRender, SeriesFollowsTheImageSizeAndTheFlightLength) {
+  ASSERT_EQ(set_image_size(64, 48), 1);
+  hills();
+  click_five_nodes();
+  ASSERT_EQ(path_node_count, 5);
+  // A speed for about twenty frames; the exact count is what the generator makes of it, but it must not be the ten
+  // of the flight above.
+  path_gadget(kCmdPathSpeed)->value = vehicle.path_speed * path_frame_count / 20;
+  engine_command(kCmdPathSpeed, 0, 0, &path_.panel);
+  const int32_t frames = path_frame_count;
+  ASSERT_GT(frames, 10);
+  ASSERT_LT(frames, 100);
+
+  create_tga_series(dir_ / "big");
+  ASSERT_NO_FATAL_FAILURE(expect_series("big", frames, 64, 48));
 }
 
 // A flight laid out as a new user does: six nodes clicked across the start-up landscape, over the stepped pyramid
